The Dropbox payload file tests use the gzip tool to check what the library writes, but not what it reads. A reader that only understood the library's own output could go unnoticed. Please also check that a change set packed by the gzip tool, at its fastest and its best compression level and with a newline after the JSON, reads back equal.

The present test that runs gzip works in one direction. It passes the library's bytes to `gzip -dc` and checks that the result starts with `{` and parses as a dictionary. Its comment gives the reason: a round trip through the library's own functions would also pass if both shared the same departure from the format. That argument applies equally to reading, yet here the tool only unpacks and never produces a file for `dictionaryWithZippedJSONData`. The header of these functions promises that readers accept any standard gzip member and any JSON layout, so the promise deserves a check with bytes that another program made.

The new test starts from the file for change set `C1`, unpacks it with the tool, adds a newline to the JSON text and packs it again with the tool. I take the text from the library's own file instead of calling `prettyPrintedJSON()` on the payload. The latter passes through the general JSON conversion, and whether that gives exactly the same form as `zippedJSONData` still has to be checked. Repacking the stored text changes only the container and the trailing whitespace, so a failure points at the reader.

Both directions need the same process handling: start gzip, write the input, close the write channel and wait. I therefore move it into a helper, `gzipToolOutput`, which gives an empty optional when the tool does not start or does not finish in time. The existing test then asserts on that optional. It still fails in both situations, although one assertion now covers the two. The comment about closing the write channel moves along with the call, because without that call gzip would keep waiting for input in either direction.

The levels `-1` and `-9` are worth having because they change more than the compressed data. The gzip header has an extra-flags byte, for which the format defines 4 for the fastest algorithm and 2 for maximum compression. Suppose a reader insisted on the value that the library's own writer produces. The present `gzip -dc` check would still pass, since it never calls the reader on a gzip file, whereas the new test would fail for at least one of the two levels. Similarly, JSON text that ends in `}` becomes text that ends in `}` and a newline, so a reader that rejected trailing whitespace would fail at both levels.

With a correct reader, both levels must give a dictionary from which `ChangeSetPayload::withPropertyDictionary` builds a payload equal to the original. I compare whole payloads, because a check for a non-empty dictionary alone would miss a lost or altered value. The level is added to each message inside the loop, so a failure says which variant was refused. Both tests need gzip on the search path, which is already a requirement today.

@@ -46,6 +46,21 @@
     return Payload::withPropertyDictionary(*dictionary);
 }
 
+// What the gzip tool makes of the input; none when it does not start or does not finish in time.
+std::optional<QByteArray> gzipToolOutput(const QStringList &arguments, const QByteArray &input) {
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), arguments);
+    if (!gzip.waitForStarted())
+        return std::nullopt;
+    gzip.write(input);
+    // Tells gzip that its input has ended. Without this it would go on reading and the wait below
+    // would run into its time-out.
+    gzip.closeWriteChannel();
+    if (!gzip.waitForFinished())
+        return std::nullopt;
+    return gzip.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(DropboxPayloadFileTests, EachPayloadKindReadsBackEqual) {
@@ -78,15 +93,9 @@
     // The gzip tool serves as an independent reader. A round trip through the library's own
     // functions would also pass if both shared the same departure from the format. The test needs
     // the tool on the search path.
-    QProcess zcat;
-    zcat.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
-    ASSERT_TRUE(zcat.waitForStarted());
-    zcat.write(bytes);
-    // Tells gzip that its input has ended. Without this it would go on reading and the wait below
-    // would run into its time-out.
-    zcat.closeWriteChannel();
-    ASSERT_TRUE(zcat.waitForFinished());
-    const QByteArray json = zcat.readAllStandardOutput();
+    const std::optional<QByteArray> output = gzipToolOutput({QStringLiteral("-dc")}, bytes);
+    ASSERT_TRUE(output);
+    const QByteArray json = *output;
     ASSERT_TRUE(json.startsWith('{')) << json.left(40).toStdString();
     const auto dictionary = dictionaryWithPayloadJSON(json);
     ASSERT_TRUE(dictionary);
@@ -96,6 +105,21 @@
     for (const char *key : {"storeIdentifier", "deviceIdentifier", "changeSetIdentifier", "firstTimestamp",
                             "lastTimestamp", "changeSet", "modelVersion", "previousIdentifierOnSameDevice"})
         EXPECT_TRUE(dictionary->contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(DropboxPayloadFileTests, FilesPackedByTheGzipToolReadBackEqual) {
+    const ChangeSetPayload payload = changeSet(QStringLiteral("C1"));
+    const auto json = gzipToolOutput({QStringLiteral("-dc")}, *zippedJSONData(payload.propertyDictionary()));
+    ASSERT_TRUE(json);
+    // Another writer may choose its own compression level and end the text with a newline. The
+    // level also shows in the gzip header, which the reader must not hold against the file.
+    for (const char *level : {"-1", "-9"}) {
+        const auto bytes = gzipToolOutput({QString::fromLatin1(level)}, *json + '\n');
+        ASSERT_TRUE(bytes) << level;
+        const auto dictionary = dictionaryWithZippedJSONData(*bytes);
+        ASSERT_TRUE(dictionary) << level;
+        EXPECT_EQ(ChangeSetPayload::withPropertyDictionary(*dictionary), payload) << level;
+    }
 }
 
 TEST(DropboxPayloadFileTests, DamagedFilesAreRefusedNotHalfRead) {
